The variant tests cover only the plug-in's path: frames that run in the process's own work area with the process-wide kernel choice. A caller may also look a variant up with find_kernels and run frames in work areas of its own, and the tests here should hold that path to the same promises. Looking a variant up must change no choice, and such frames must allocate nothing once their block exists. The tests should also notice a work block that is not given back, and a failed assertion must not leave the counting page allocator installed.

The allocation test forces each offered variant, runs five frames through the plug-in's form of resize_frame, and checks that only the first one takes a page block. That form uses the process's work_area and the process-wide choice. The engine has a second form of resize_frame, which takes a WORK_AREA and a KERNEL_VARIANT from the caller, and work_area.h says that the planes path and the library hold areas of their own. The promise about allocation matters just as much there.

A caller of that second form gets its variant from find_kernels. Its declaration promises three things: a name gives the variant, a name that is unknown or beyond the processor gives null, and the look-up changes no choice. The last promise is the easiest to break, because force_kernels resolves the same names and does change the choice. I want a test that would catch find_kernels doing the same.

There is also a gap in the counting itself. count_pages increments page_allocations, but release_counted only forwards to system_pages.release and counts nothing. The existing test calls release_work_area() at the end of each variant and checks nothing afterwards. If that call forgot to hand the block back, the test would still pass.

Take one variant in the existing test as an example. The first frame brings page_allocations to 1, the counters go back to 0, and the remaining four frames leave them at 0. Under the present lines, a release that gives nothing back ends with exactly the same numbers as a correct one. With a page_releases counter, a correct run reads 0 after the frames and 1 after release_work_area(), while the faulty one stays at 0 and fails the second check.

The counter of releases has to be reset together with the other two when the second frame starts. The process's area may still hold a block from some earlier use, in which case the first frame could give that old block back through release_counted. Starting the count after the first frame keeps such a release out of it. Since three counters now have to be reset at the same moments, I put that into one small function, count_from_zero, so that neither test can forget one of them.

Installing the allocator needs care before a second test uses it. Today the loop body calls set_page_allocator(&counting) at its start and set_page_allocator(&system_pages) at its end, with ASSERT checks in between. A failed ASSERT returns from the test function, so the second call never runs and the counting allocator stays installed.

With only one test that installs it, this does little harm, because system_pages still holds the real allocator. With two, it becomes serious. The second installation would get the counting allocator back as the previous one and store it in system_pages, and count_pages would then forward to itself without end. One honest failure would turn into a stack overflow in the next test. I therefore tie the installation to an object, COUNTED_PAGES, whose destructor puts the previous allocator back on every way out of the scope.

I considered turning the ASSERT checks into EXPECT checks instead, so that the loop always reaches its end. That would keep running frames after a resize has failed and report a string of follow-up errors, and it would depend on nobody adding an ASSERT later. The object is the sturdier choice. Its PAGE_ALLOCATOR record sits at namespace scope, so it remains valid for the whole program, whether set_page_allocator copies the record or keeps its address.

For the look-up I force each offered variant in turn, and under each one I look up every offered name and expect the matching entry. Null, the empty string and "auto" deserve their own check, because they mean different things to the two functions. force_kernels takes them as a return to the automatic choice, whereas find_kernels gives the process-wide choice as it stands. With "portable" forced, find_kernels("") must therefore give the portable variant, not the widest one.

The same test expects null for "avx1024" and for each known name whose instruction set the processor lacks. Which names fall into the second group depends on the machine, so on a processor that runs everything this loop checks nothing, and that is fine. After all the look-ups, active_kernels() must still be the forced variant. At the end the test returns to the automatic choice, as the tests that follow probably expect.

For the callers' areas I use two areas rather than one. With a single area, an engine that quietly kept one block for everybody could pass. Two areas with different variants, taking turns, would expose that, because each frame would find a block sized for the other variant and make it anew. The second area takes the next variant in the offered list, or the first one when the loop is at the last, so every offered variant runs in both positions.

The frame arithmetic has to give each area the full mix. There are eight frames: frame_index % 2 picks the area, and frame_index / 2 % 2 decides between shrinking and enlarging. Frames 4 to 7 run the vertical pass first. Frame 5, for instance, belongs to the second area and enlarges to 1283 by 723 on the calling thread, whereas frame 6 belongs to the first area and shrinks to 640 by 361 on the pool. When frame 2 starts, both areas have had one frame, so page_allocations must be 2; from then on all three counters must stay at 0.

The test also checks that the process's own state plays no part. It releases the process's area before counting starts, so work_area.memory must still be null after the frames, and active_kernels() must still be the choice read at the start. It then releases the first area and runs one more frame in the second. That frame must succeed without a new page block, which shows that releasing one area leaves the other's block alone. Releasing the second area brings page_releases to 2.

The areas are local and value-initialised, which should match the cleared record that release_work_area leaves behind. I keep them off the heap, because WORK_AREA is aligned to 64 bytes and plain new does not promise that before C++17. I do not compare pixels between the two areas, since these tests are about the choice of variant and about allocation. The existing checks on page and heap allocations keep their values, and only the program's tests are affected.

@@ -22,6 +22,7 @@
 // exists.
 std::atomic<long> heap_allocations{0};
 std::atomic<long> page_allocations{0};
+std::atomic<long> page_releases{0};
 // Holds the allocator that was installed before the counting one, so that pages can be forwarded
 // to it and it can be put back.
 PAGE_ALLOCATOR system_pages{};
@@ -31,7 +32,31 @@
   ++page_allocations;
   return system_pages.allocate(bytes);
 }
-void release_counted(void* memory, size_t bytes) { system_pages.release(memory, bytes); }
+// Counts each block given back, then forwards it likewise.
+void release_counted(void* memory, size_t bytes) {
+  ++page_releases;
+  system_pages.release(memory, bytes);
+}
+const PAGE_ALLOCATOR counting{count_pages, release_counted};
+
+void count_from_zero() {
+  page_allocations = 0;
+  page_releases = 0;
+  heap_allocations = 0;
+}
+
+// Keeps the counting allocator installed while it lives. The destructor puts the previous one
+// back, also when a failed ASSERT leaves the test early; otherwise the next installation would
+// take the counting allocator for the system's and forward to itself.
+struct COUNTED_PAGES {
+  COUNTED_PAGES() {
+    system_pages = set_page_allocator(&counting);
+    count_from_zero();
+  }
+  ~COUNTED_PAGES() { set_page_allocator(&system_pages); }
+  COUNTED_PAGES(const COUNTED_PAGES&) = delete;
+  COUNTED_PAGES& operator=(const COUNTED_PAGES&) = delete;
+};
 
 // available_kernels returns a null-terminated array, so each loop here stops at the null entry.
 std::string names() {
@@ -96,6 +121,26 @@
   EXPECT_EQ(active_kernels(), automatic);
 }
 
+// A caller that hands the engine a variant itself looks it up by name, which leaves the
+// process-wide choice as it was.
+TEST(VariantChoice, FindingByNameChangesNoChoice) {
+  for (const KERNEL_VARIANT* const* forced = available_kernels(); *forced; ++forced) {
+    ASSERT_TRUE(force_kernels((*forced)->name));
+    for (const KERNEL_VARIANT* const* v = available_kernels(); *v; ++v)
+      EXPECT_EQ(find_kernels((*v)->name), *v) << (*v)->name;
+    // These give the process-wide choice as it stands: the forced variant, not the widest.
+    EXPECT_EQ(find_kernels(nullptr), *forced);
+    EXPECT_EQ(find_kernels(""), *forced);
+    EXPECT_EQ(find_kernels("auto"), *forced);
+    EXPECT_FALSE(find_kernels("avx1024"));
+    for (const char* name : {"portable", "sse", "sse2", "avx2", "avx512"}) {
+      if (!requirement_met(name)) EXPECT_FALSE(find_kernels(name)) << name;
+    }
+    EXPECT_EQ(active_kernels(), *forced) << "a look-up changed the choice";
+  }
+  force_kernels(nullptr);
+}
+
 // Frames after the first (same buffer, both passes, one and two threads)
 // take no page and no heap memory, for every variant.
 TEST(VariantChoice, FramesAllocateNothingOnceTheBlockExists) {
@@ -105,21 +150,16 @@
   PIXEL_YC* buffer = new PIXEL_YC[static_cast<size_t>(max_w) * max_h]();
   THREAD_POOL* pool = create_thread_pool(2);
   const RUNNER runner = pool_runner(pool);
-  const PAGE_ALLOCATOR counting{count_pages, release_counted};
   for (const KERNEL_VARIANT* const* v = available_kernels(); *v; ++v) {
     ASSERT_TRUE(force_kernels((*v)->name));
-    // set_page_allocator returns the allocator it replaces, which the counting functions forward
-    // to.
-    system_pages = set_page_allocator(&counting);
-    page_allocations = 0;
+    const COUNTED_PAGES counted;
     for (int frame_index = 0; frame_index < 5; ++frame_index) {
       FRAME frame{buffer, 1280, 720, max_w, max_h};
       // At the start of the second frame, exactly one page allocation (the work block) should have
-      // happened. Both counters are reset, so only later frames are measured.
+      // happened. All counters are reset, so only later frames are measured.
       if (frame_index == 1) {
         EXPECT_EQ(page_allocations, 1) << (*v)->name << ": the first frame makes the block";
-        page_allocations = 0;
-        heap_allocations = 0;
+        count_from_zero();
       }
       const bool shrink = frame_index % 2 == 1;
       // Odd frames run on the two-thread pool and the others on one thread; frames 3 and 4 pass
@@ -130,13 +170,61 @@
     }
     EXPECT_EQ(page_allocations, 0) << (*v)->name;
     EXPECT_EQ(heap_allocations, 0) << (*v)->name;
+    EXPECT_EQ(page_releases, 0) << (*v)->name;
     // The block is released while the counting allocator is still installed, so its pages go back
     // through release_counted to the allocator they came from.
     release_work_area();
-    set_page_allocator(&system_pages);
+    EXPECT_EQ(page_releases, 1) << (*v)->name << ": the block goes back once";
   }
   // Returns to automatic choice for the tests that follow.
   force_kernels(nullptr);
+  destroy_thread_pool(pool);
+  delete[] buffer;
+}
+
+// The same for a caller with areas and variants of its own: two areas whose frames take turns
+// make one block each, and the process's area and choice play no part.
+TEST(VariantChoice, FramesInCallersAreasAllocateNothingOnceTheirBlocksExist) {
+  const int32_t max_w = 1283, max_h = 723;
+  PIXEL_YC* buffer = new PIXEL_YC[static_cast<size_t>(max_w) * max_h]();
+  THREAD_POOL* pool = create_thread_pool(2);
+  const RUNNER runner = pool_runner(pool);
+  ASSERT_TRUE(force_kernels(nullptr));
+  const KERNEL_VARIANT* const chosen = active_kernels();
+  release_work_area();
+  for (const KERNEL_VARIANT* const* v = available_kernels(); *v; ++v) {
+    // The second area runs the next variant offered; after the last comes the first.
+    const KERNEL_VARIANT* const variants[2] = {*v, v[1] ? v[1] : available_kernels()[0]};
+    WORK_AREA areas[2]{};
+    const COUNTED_PAGES counted;
+    for (int frame_index = 0; frame_index < 8; ++frame_index) {
+      // Both areas have had their first frame when the third frame starts.
+      if (frame_index == 2) {
+        EXPECT_EQ(page_allocations, 2) << (*v)->name << ": one block for each area";
+        count_from_zero();
+      }
+      const int turn = frame_index % 2;
+      // Each area enlarges and shrinks in turn, first with one pass order, then with the other.
+      const bool shrink = frame_index / 2 % 2 == 1;
+      FRAME frame{buffer, 1280, 720, max_w, max_h};
+      ASSERT_TRUE(resize_frame(areas[turn], *variants[turn], frame, shrink ? 640 : 1283,
+                               shrink ? 361 : 723, frame_index > 3, shrink ? &runner : nullptr));
+      ASSERT_STREQ(areas[turn].kernels->name, variants[turn]->name);
+    }
+    EXPECT_EQ(page_allocations, 0) << (*v)->name;
+    EXPECT_EQ(heap_allocations, 0) << (*v)->name;
+    EXPECT_EQ(page_releases, 0) << (*v)->name;
+    EXPECT_FALSE(work_area.memory) << (*v)->name << ": the process's area got a block";
+    EXPECT_EQ(active_kernels(), chosen) << (*v)->name;
+    // Releasing one area leaves the other's block in use.
+    release_work_area(areas[0]);
+    FRAME frame{buffer, 1280, 720, max_w, max_h};
+    EXPECT_TRUE(resize_frame(areas[1], *variants[1], frame, 640, 361, false, nullptr));
+    EXPECT_EQ(page_allocations, 0) << (*v)->name;
+    EXPECT_EQ(page_releases, 1) << (*v)->name;
+    release_work_area(areas[1]);
+    EXPECT_EQ(page_releases, 2) << (*v)->name;
+  }
   destroy_thread_pool(pool);
   delete[] buffer;
 }
